The test for a browser program that will not start only checks that the address ends up at the desktop. It would still pass if the program were never tried at all. It should also confirm that the right program was attempted once with the address as its argument. The same fallback should be checked for a click on a link label, the way users reach it.

AProgramThatWillNotStartFallsBackToTheDesktop installs a NoProgramDesktop, calls OpenInBrowser with the command `C:\b.exe`, and then looks only at failing.urls. The cause of the gap is NoProgramDesktop::StartProgram: its parameters are unnamed and it returns false without noting that it was called. The test name promises a failed start followed by a fallback, but the checks can only see the fallback.

A concrete case shows the difference. Suppose OpenInBrowser stopped recognising `C:\b.exe` as a program and passed https://zorvik.example.org/ straight to OpenUrl. Under the present lines, failing.urls holds one entry with that address and the test passes, although no start was ever tried. With attempts recorded, failing.attempts has size 0 and the assertion on its size fails. When the code behaves as intended, failing.attempts holds one entry with the program `c:\b.exe` and the address as its only argument, and failing.urls still holds the one address.

I keep the local desktop class and let it record what it is asked to start before it returns false. The fixture's RecordingDesktop cannot take its place, because its StartProgram always reports success. Giving it a settable result, like the openResult it has for OpenUrl, would change a support header that other tests share, which is more than this gap needs. I can still reuse its Started struct for the program and argument list, so both desktops describe a start in the same form. The address becomes a local constant in the test, since the call, the argument check and the URL check must all agree on it.

The second case is a click. The label takes its command from the registered lookup, so I set registered to a quoted `"C:\Browser\B.EXE" "%1"` and click a label while the failing desktop is installed. That should give one lookup, one attempt at `c:\browser\b.exe` with label.URL() as the only argument, and then the same URL at the desktop. I expect a click to go through the same opening code as the direct call, since LinkLabel's default action is to open URL in the browser. What this case adds is that the failure path also holds for the command the label looks up itself.

The order of restoring matters in both tests. ASSERT_EQ returns from the test body when it fails, so SetAppDesktop(&desktop) has to run before the first assertion, or the global would keep a pointer to a destroyed local object. I follow that order in the click test as well. The size assertions stay fatal because the checks after them index element 0. The existing checks on failing.urls keep their meaning, and OpenUrl in the failing desktop needs no change. Nothing outside the tests has to change, because these expectations describe how the program is already meant to behave.

@@ -129,21 +129,48 @@
         urls.push_back(url);
         return true;
     }
-    // Always fails, so every program start takes the fallback path.
-    bool StartProgram(const QString&, const QStringList&) override { return false; }
+    // Always fails, so every program start takes the fallback path; the attempt is recorded, so the
+    // test can tell a failed start from one that was never tried.
+    bool StartProgram(const QString& program, const QStringList& arguments) override {
+        attempts.push_back({program, arguments});
+        return false;
+    }
     void Beep() override {}
+    std::vector<RecordingDesktop::Started> attempts;
     std::vector<QUrl> urls;
 };
 
 TEST_F(LinkLabelTest, AProgramThatWillNotStartFallsBackToTheDesktop) {
     NoProgramDesktop failing;
     SetAppDesktop(&failing);
-    OpenInBrowser(QStringLiteral("https://zorvik.example.org/"), QStringLiteral("C:\\b.exe"));
+    const QString address = QStringLiteral("https://zorvik.example.org/");
+    OpenInBrowser(address, QStringLiteral("C:\\b.exe"));
     // Restored before the asserts, which can return early, so the global never keeps a pointer to
     // this local desktop.
     SetAppDesktop(&desktop);
+    ASSERT_EQ(failing.attempts.size(), 1u);
+    EXPECT_EQ(failing.attempts[0].program, QStringLiteral("c:\\b.exe"));
+    EXPECT_EQ(failing.attempts[0].arguments, QStringList{address});
     ASSERT_EQ(failing.urls.size(), 1u);
-    EXPECT_EQ(failing.urls[0], QUrl(QStringLiteral("https://zorvik.example.org/")));
+    EXPECT_EQ(failing.urls[0], QUrl(address));
+}
+
+TEST_F(LinkLabelTest, AClickFallsBackWhenTheRegisteredProgramWillNotStart) {
+    registered = QStringLiteral(R"("C:\Browser\B.EXE" "%1")");
+    LinkLabel label;
+    label.setURL(QStringLiteral("https://zorvik.example.org/zorvik/"));
+    label.resize(200, 20);
+    NoProgramDesktop failing;
+    SetAppDesktop(&failing);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    // Restored before the asserts, as above.
+    SetAppDesktop(&desktop);
+    EXPECT_EQ(lookups, 1);
+    ASSERT_EQ(failing.attempts.size(), 1u);
+    EXPECT_EQ(failing.attempts[0].program, QStringLiteral(R"(c:\browser\b.exe)"));
+    EXPECT_EQ(failing.attempts[0].arguments, QStringList{label.URL()});
+    ASSERT_EQ(failing.urls.size(), 1u);
+    EXPECT_EQ(failing.urls[0], QUrl(label.URL()));
 }
 
 TEST_F(LinkLabelTest, HoverUnderlinesOnlyWhileTheMouseIsOver) {
